Several stream tracker tests let wrong token counts pass. The Responses table of final events checks the stop reason and completion but not the counts. The test for a failure after completion looks at input alone, and the messages noise check leaves out cache creation. These counts decide what a call costs, so a miscounted stream should fail a test. Please have these tests compare whole usage records, and the cut-off messages stream too. Also cover early Responses usage followed by a bare failure, and later messages events whose counts are zero, null or absent.

The trackers exist to produce token counts, yet several of their tests look at only part of the record. In the table of final Responses events, each row carries lines, a stop reason and a completed flag, and the loop compares only `stop_reason()` and `completed()`. A tracker that returned the right status with the wrong numbers would pass every row. Two of those rows carry real usage, which makes the omission worse than it first looks.

The `response.incomplete` row with a null status and `"output_tokens":3` shows this well. Under the present loop, a tracker that reports an output of 0, 3 or 300 passes, as long as the stop reason is `incomplete` and `completed()` is true. With counts in the row, the expected record is input 0, output 3, cached 0, and only that passes. The row with the padded payload built from `COMPLETED` has the same weakness, and it now expects 700, 200 and 300.

The messages noise test has a different fault. It adds input, output and cache read and expects 0, so cache creation is absent from the check. The feed does not help either, because the comment names only 25 and 100 as the real counts that would betray a misread line. Suppose the tracker wrongly reads a line with the `event: ` prefix whose usage holds a cache creation count of 7. The present sum is still 0 + 0 + 0, so the test passes. Comparing four separate values gives 0, 0, 0, 7 against four zeros, and the test fails as it should.

I add such a line to the noise feed, because checking a fourth value has little force if nothing in the feed could make it wrong. The contract of `on_line()` is that a line which does not begin with `data: ` is ignored, so the correct result remains zero. The comment above the feed talks about the sum, so it has to change together with the check, and it should name the 7 as well.

For the comparison itself, I want one expression that covers the whole record. The usage structs declare no equality operator, and this file is not the place to give them one. More separate `EXPECT_EQ` lines per field would work, but that is how fields came to be forgotten here. A small overloaded `counts_of` that returns a vector of `std::int64_t` solves both problems: gtest can print the vector, so a failure shows all the values together, and the expected record sits on one line. The order follows the struct declarations, which keeps the literals readable.

In the Responses table I give the new `counts` member a default of three zeros instead of writing zeros into each row. Most rows describe events that carry no usage or lines that must not be read, so zero is the right expectation for them. The default still takes part in the comparison, which means those rows become stricter without any change to their text. Only the rows whose final event brings usage have to spell out numbers.

One more row belongs in that table. A `response.created` event that reports 5 input tokens, followed by a `response.failed` without a response object, must end with zero counts, a stop reason of `failed` and no completion. The tracker's contract says that events which are not final change nothing. A tracker that wrongly kept the early figure would end at input 5 here. With a later usage record in the same stream, that mistake could be hidden by replacement, so the final event in this row deliberately has none.

The failure after completion has the simplest gap. The test feeds `COMPLETED` and then a failed event with an empty response, and it checks that input is still 700. If the second event cleared output and cached but left input alone, nothing would notice. Comparing against 700, 200 and 300 closes that gap, and the checks on `completed()` and the stop reason remain. The cut-off messages stream gets the same treatment: besides 25 and 1, it now also expects 100 read from the cache and 0 written to it.

The messages side also needs a case where every count is above zero before the later events arrive. `absorb_usage` promises that an absent, null or zero member leaves its count, and a case that starts from a zero count cannot tell keeping from overwriting. So I start from 25, 1 and 100, raise cache creation to 9, and then send explicit zeros, nulls and an empty usage object. The record must be 25, 1, 100, 9 after each of them, and the comparison sits inside the loop so that a failure names the line that caused it.

All of these expectations follow from what the tracker headers promise, so I expect them to hold for the program as it stands, though the tests still have to be run. No existing check becomes weaker: where a single field or a sum is replaced, the new comparison includes the same fields and adds the missing ones. The test names also stay as they are, so any filter on them keeps working.

@@ -59,6 +59,16 @@
     }
 }
 
+// All counts of a usage record in the order of its declaration, so that one comparison covers the
+// whole record and a failure prints every value.
+using Counts = std::vector<std::int64_t>;
+
+Counts counts_of(const ResponsesUsage& u) { return {u.input, u.output, u.cached}; }
+
+Counts counts_of(const AnthropicUsage& u) {
+    return {u.input, u.output, u.cache_read, u.cache_creation};
+}
+
 // Ignores what on_line() returns, so it suits tests that look at the state left after the last
 // line. A line fed after the final event is still processed.
 ResponsesStreamTracker feed_responses(const std::vector<std::string>& lines) {
@@ -103,6 +113,7 @@
         std::vector<std::string> lines;
         std::optional<std::string> stop;
         bool completed;
+        Counts counts = {0, 0, 0};  // a row that names no counts expects zeros
     };
     const std::vector<Case> cases = {
         {{R"(data: {"type":"response.failed","response":{"status":"failed"}})"}, "failed", false},
@@ -110,14 +121,20 @@
         {{R"(data: {"type":"response.failed"})"}, "failed", false},
         {{R"(data: {"type":"response.incomplete","response":{"status":null,"usage":{"output_tokens":3}}})"},
          "incomplete",
-         true},
+         true,
+         {0, 3, 0}},
         {{R"(data: {"type":"response.incomplete","response":{"status":"incomplete","usage":null}})"},
          "incomplete",
+         false},
+        // Usage of an event that is not final does not count, even when no other usage follows.
+        {{R"(data: {"type":"response.created","response":{"usage":{"input_tokens":5}}})",
+          R"(data: {"type":"response.failed"})"},
+         "failed",
          false},
         // [DONE] alone does not complete the stream.
         {{R"(data: {"type":"response.output_text.delta"})", "data: [DONE]"}, std::nullopt, false},
         // Trimmed payload; "data:" without its blank and other fields are not read.
-        {{"data:    " + COMPLETED.substr(6) + "   "}, "completed", true},
+        {{"data:    " + COMPLETED.substr(6) + "   "}, "completed", true, {700, 200, 300}},
         {{"data:" + COMPLETED.substr(6)}, std::nullopt, false},
         {{"event: " + COMPLETED.substr(6)}, std::nullopt, false},
         {{"data: {not json", R"(data: ["response.completed"])", R"(data: {"type":7})"},
@@ -130,6 +147,7 @@
         auto t = feed_responses(c.lines);
         EXPECT_EQ(t.stop_reason(), c.stop) << c.lines.front();
         EXPECT_EQ(t.completed(), c.completed) << c.lines.front();
+        EXPECT_EQ(counts_of(t.usage()), c.counts) << c.lines.front();
     }
 }
 
@@ -137,7 +155,7 @@
 // takes back completion.
 TEST(ResponsesStreamTracker, AFailedEventAfterCompletionKeepsTheCounts) {
     auto t = feed_responses({COMPLETED, R"(data: {"type":"response.failed","response":{}})"});
-    EXPECT_EQ(t.usage().input, 700);
+    EXPECT_EQ(counts_of(t.usage()), (Counts{700, 200, 300}));
     EXPECT_TRUE(t.completed());
     EXPECT_EQ(t.stop_reason(), "failed");
 }
@@ -244,22 +262,42 @@
 // remains unset.
 TEST(AnthropicStreamTracker, CutOffStreamsAndNoise) {
     auto cut = feed_messages({MESSAGE_START});
-    EXPECT_EQ(cut.usage().input, 25);
-    EXPECT_EQ(cut.usage().output, 1);
+    EXPECT_EQ(counts_of(cut.usage()), (Counts{25, 1, 100, 0}));
     EXPECT_EQ(cut.stop_reason(), std::nullopt);
 
     // Usage given as an array, a string or null and a delta given as text must be skipped without
-    // throwing. The line without a blank carries real counts of 25 and 100, so reading it by
-    // mistake would show up in the sum.
+    // throwing. The line without a blank carries real counts of 25 and 100 and the event line a
+    // cache creation count of 7, so reading either by mistake would show up in the counts.
     auto noise = feed_messages({
         R"(data: {"type":"error","error":{"type":"overloaded_error","message":"busy"}})",
         "data:" + MESSAGE_START.substr(6),  // no blank after the colon: not read
+        R"(event: {"usage":{"cache_creation_input_tokens":7}})",
         "data: {broken",
         R"(data: {"message":{"usage":[1]},"usage":"x","delta":{"stop_reason":""}})",
         R"(data: {"delta":"text","usage":null})",
     });
-    EXPECT_EQ(noise.usage().input + noise.usage().output + noise.usage().cache_read, 0);
+    EXPECT_EQ(counts_of(noise.usage()), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(noise.stop_reason(), std::nullopt);
+}
+
+// All four counts are above zero before the later events arrive, so a count that is overwritten
+// instead of kept shows up whichever one it is.
+TEST(AnthropicStreamTracker, ZeroNullAndAbsentCountsLeaveTheRecordAlone) {
+    auto t =
+        feed_messages({MESSAGE_START, R"(data: {"usage":{"cache_creation_input_tokens":9}})"});
+    const Counts started = {25, 1, 100, 9};
+    EXPECT_EQ(counts_of(t.usage()), started);
+    const std::vector<std::string> later = {
+        R"(data: {"usage":{"input_tokens":0,"output_tokens":0,)"
+        R"("cache_read_input_tokens":0,"cache_creation_input_tokens":0}})",
+        R"(data: {"usage":{"input_tokens":null,"output_tokens":null,)"
+        R"("cache_read_input_tokens":null,"cache_creation_input_tokens":null}})",
+        R"(data: {"usage":{}})",
+    };
+    for (const auto& line : later) {
+        t.on_line(line);
+        EXPECT_EQ(counts_of(t.usage()), started) << line;
+    }
 }
 
 // Output goes 1, 2, 80, 90 and ends at 90, not at the sum 173. The cache creation count of 9
